A PCM wave format can be described in two ways: as a 16-byte block that ends after wBitsPerSample, or as an 18-byte WAVEFORMATEX whose cbSize is 0. Both describe the same audio, yet MatchesPartial rejects one against the other because the block lengths differ. An application that asks for a connection with the shorter form is therefore told that an identical type does not fit. Please let these two forms match in either direction when the fields they share are equal. Other format blocks should be compared as strictly as they are today.

MatchesPartial decides whether a concrete media type fits a request that may be incomplete. Once the format types agree and the request carries a block, the present test requires cbFormat to be equal on both sides and then runs memcmp over the whole block. That is right for an opaque format, but it treats the length as part of the meaning. For plain PCM, the length only says whether the writer included the empty cbSize field.

The record makes this concrete. WAVEFORMATEX is 18 bytes, and its last member is the two-byte cbSize, which counts extra data after the record. A PCM format has no extra data to announce, so a 16-byte block loses no information. WaveFormatOf already accepts a FORMAT_WaveFormatEx block from 16 bytes upwards, so the short form is legitimate when a type is read and fails only when types are compared. The pins call MatchesPartial before they try a type on the receiving pin, so a false result there means that the type is never offered for that request.

Take a request for 44100 Hz, stereo, 16-bit PCM in 16 bytes: wFormatTag 1, nChannels 2, nAvgBytesPerSec 176400, nBlockAlign 4 and wBitsPerSample 16. The offered type has the same values in 18 bytes, with cbSize 0. Today 16 is compared with 18, the lengths differ, and the function returns false without looking at a single field. With the new comparison, both blocks are recognised as plain PCM, their first 16 bytes are equal, and the result is true. If the offered type runs at 48000 Hz instead, those 16 bytes differ in nSamplesPerSec and nAvgBytesPerSec, so the answer remains false.

I considered comparing only the shorter of the two lengths, which would be a smaller change to the condition. It is too loose: a request could then match a longer block whose additional bytes carry real information, such as codec parameters or the tail of a WAVEFORMATEXTENSIBLE. Normalising blocks when they are stored would be another route, but it would alter the bytes that filters hand to each other. The difference matters only to the comparison, so I keep the tolerance there.

The rule therefore has two parts. Blocks of equal length are still compared byte for byte, exactly as now. When the lengths differ, each side must be a plain PCM format: a wave format with the tag WAVE_FORMAT_PCM whose block is either exactly 16 bytes, or exactly 18 bytes with a cbSize of 0. Only then are the common 16 bytes compared. Because both sides go through the same check, it does not matter whether the request or the offered type has the shorter form.

Several near misses stay rejected. A 16-byte block tagged WAVE_FORMAT_IEEE_FLOAT does not match an 18-byte one, because the tolerance is limited to PCM. An 18-byte PCM block with a nonzero cbSize claims data that its length does not contain, so it is not treated as equal to the short form. A WAVEFORMATEXTENSIBLE block has another tag and is 40 bytes long, so it gains no new match either. The check must also test the length before it reads cbSize, since that field lies beyond the end of a 16-byte block.

The 16 should not be another bare number in the comparison. I derive it with offsetof from the position of cbSize in WAVEFORMATEX, which states why the short block ends there. The helpers are internal to this source file, so the signature of MatchesPartial and its callers are untouched. The comment above the function says that lengths are compared before memcmp runs, which would no longer be the full story, so it has to mention the PCM case.

A test should build the 16-byte and 18-byte forms of one PCM format and expect a match both ways round, then change the sample rate and expect a mismatch. It should also pin down the strict side, with a nonzero cbSize and with a tag other than PCM at differing lengths. A request with no format block should still match any block of the same format type, since the guard on the request's cbFormat remains.

@@ -3,7 +3,8 @@
  * across COM calls. CopyMediaType and FreeMediaType set the ownership rule for the rest: a
  * structure owns its pbFormat block, taken from CoTaskMemAlloc, and one reference on pUnk.
  * MediaType wraps that pair in constructors, assignment and a destructor, while CreateMediaType
- * and DeleteMediaType serve structures that themselves live in task memory.
+ * and DeleteMediaType serve structures that themselves live in task memory. Comparison takes a PCM
+ * format with an empty cbSize and one that ends before cbSize as the same format.
  */
 #include <cerrno>
 #include <cstring>
@@ -71,6 +72,33 @@
 
 namespace qx::dshow {
 
+namespace {
+
+// The part of a WAVEFORMATEX before cbSize, 16 bytes. A PCM format may end there, since it has no
+// extra data to announce.
+constexpr ULONG kPcmFormatBytes = offsetof(WAVEFORMATEX, cbSize);
+
+// True for a PCM format without extra data, in either form: ending before cbSize, or a whole
+// WAVEFORMATEX with cbSize 0. The length is tested first, as the short form has no cbSize to read.
+bool IsPlainPcm(const AM_MEDIA_TYPE& mt)
+{
+    const WAVEFORMATEX* w = WaveFormatOf(mt);
+    if (!w || w->wFormatTag != WAVE_FORMAT_PCM)
+        return false;
+    return mt.cbFormat == kPcmFormatBytes || (mt.cbFormat == sizeof(WAVEFORMATEX) && w->cbSize == 0);
+}
+
+// Compares the format blocks of two types whose format types are already known to agree. Blocks of
+// different lengths are equal only as the two forms of one plain PCM format.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.cbFormat == b.cbFormat)
+        return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    return IsPlainPcm(a) && IsPlainPcm(b) && std::memcmp(a.pbFormat, b.pbFormat, kPcmFormatBytes) == 0;
+}
+
+} // namespace
+
 MediaType::MediaType() { std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE)); }
 
 MediaType::MediaType(const AM_MEDIA_TYPE& mt)
@@ -133,7 +161,8 @@
 }
 
 // GUID_NULL in partial matches anything. Format bytes count only when partial names a format type
-// and has a block, and lengths are compared before memcmp runs.
+// and has a block. Blocks must then agree in length and content, except that a plain PCM format
+// matches with or without its empty cbSize.
 bool MatchesPartial(const AM_MEDIA_TYPE* partial, const AM_MEDIA_TYPE& mt)
 {
     if (!partial)
@@ -145,8 +174,7 @@
     if (partial->formattype != GUID_NULL) {
         if (partial->formattype != mt.formattype)
             return false;
-        if (partial->cbFormat
-            && (partial->cbFormat != mt.cbFormat || std::memcmp(partial->pbFormat, mt.pbFormat, mt.cbFormat) != 0))
+        if (partial->cbFormat && !SameFormatBlock(*partial, mt))
             return false;
     }
     return true;
